The commit test says that int 21h 68h behaves the same as dos_commit, but it calls the interrupt only on a closed handle. A handler that refuses every handle would pass. The interrupt's success, its report of a failing disk and the absence of a flush for a closed handle should also be checked.

The test exercises dos_commit fully: it succeeds on an open handle, the data is on the host before the close, and it fails with DOSERR_WRITE_FAULT once disk_ok is false. It then closes h and only afterwards fills REGS for int 21h 68h. The comment there promises the same behaviour through the interrupt, yet the order of the calls leaves just the closed-handle case. The next comment says that the interrupt must refuse rather than flush, but flushed is not looked at again after that call.

Take a handler that always sets cflag to 1 and AX to 0x06, DOSERR_INVALID_HANDLE, without looking at BX. The present checks accept it, because those are exactly the two values they expect. Once the interrupt also runs on the open handle, cflag must be 0 there, so the same handler fails. With disk_ok false, AX must be 0x1D, DOSERR_WRITE_FAULT, which also catches a handler that reports one fixed code for any failure.

The interrupt has to run in three states of the handle and the disk, so I put the register setup into a small helper that returns the REGS. Simply moving the existing block above the close would gain the open cases and lose the closed one. The helper starts from zeroed registers each time, so a carry flag or an AX value from an earlier call cannot satisfy a later check. Since that also means cflag is 0 on entry, the carry check alone would accept a handler that does nothing. I therefore write two more bytes first and expect a second flush of OUT.BIN and the content abcdefgh before the close.

For the closed handle I clear flushed after the close and expect it to stay empty, so the record covers that call alone. The interrupt probably goes through the same commit as dos_commit, since dos_services.h labels commit as int 21h 68h, so I expect these checks to hold without any change to the DOS services. The existing checks on dos_commit, on the close and on the closed handle's error code all stay.

@@ -86,6 +86,16 @@
 }
 
 namespace {
+
+// Int 21h 68h on the handle h. The registers start at zero, so the carry flag and the error code in
+// AX are this call's own.
+REGS int21_commit(int h) {
+  REGS r{};
+  r.h.ah = 0x68;
+  r.x.bx = static_cast<uint16_t>(h);
+  int86(0x21, &r, &r);
+  return r;
+}
 
 // Reads the host's file directly, so a check does not depend on the DOS calls under test. A file
 // that cannot be opened gives the same result as an empty one, so only a comparison with real
@@ -193,19 +203,25 @@
   EXPECT_EQ(dos_commit(h), 0);
   EXPECT_EQ(flushed, std::vector<std::string>{(dir / "OUT.BIN").string()});
   EXPECT_EQ(slurp(dir / "OUT.BIN"), "abcdef");  // before the close
+  // The same through int 21h 68h, with new data to show that it flushes too.
+  ASSERT_EQ(dos_write(h, "gh", 2), 2);
+  EXPECT_EQ(int21_commit(h).x.cflag, 0);
+  EXPECT_EQ(flushed, std::vector<std::string>(2, (dir / "OUT.BIN").string()));
+  EXPECT_EQ(slurp(dir / "OUT.BIN"), "abcdefgh");
   disk_ok = false;
   // A failed commit leaves the handle open, so the close below still succeeds.
   EXPECT_EQ(dos_commit(h), -1);
   EXPECT_EQ(dos_error(), DOSERR_WRITE_FAULT);
+  REGS r = int21_commit(h);
+  EXPECT_EQ(r.x.cflag, 1);
+  EXPECT_EQ(r.x.ax, DOSERR_WRITE_FAULT);
   EXPECT_EQ(dos_close(h), 0);
-  // The same through int 21h 68h: the carry flag and the error code in AX.
-  REGS r{};
-  r.h.ah = 0x68;
-  r.x.bx = static_cast<uint16_t>(h);
-  int86(0x21, &r, &r);
+  flushed.clear();
   // The handle was closed above, so the interrupt has to refuse it rather than flush.
+  r = int21_commit(h);
   EXPECT_EQ(r.x.cflag, 1);
   EXPECT_EQ(r.x.ax, DOSERR_INVALID_HANDLE);
+  EXPECT_TRUE(flushed.empty());
 }
 
 TEST_F(DosFiles, RenameRefusesATargetAndReplaceOnlyAFileDosMayWrite) {
